When a handle already holds a good noise profile, a failed attempt to replace it should not cost the caller that profile. Today a refused blob leaves a zeroed profile that still counts as measured. A picture whose estimation fails is measured straight over the old profile. A block-wise run in which no block could be counted can still end successfully and replace the profile with an empty one. In these cases the handle should keep its profile and its measured state, and ending such a run should report a bad argument. Successful replacements work as before.

Three operations replace the handle's profile: LI_NoiseConfigFromImage, LI_NoiseConfigFromMemory, and the block-wise run that finishes in LI_EndNoiseEst. All three write directly into h->profile and find out afterwards whether the result is usable. On a new handle that does no harm, because there is nothing to lose. On a handle that already holds measured noise, the old profile is overwritten before the outcome is known.

The blob case is the clearest. LI_NoiseConfigFromMemory copies 4096 bytes over h->profile and then runs avdAnalyImgNoiseConfig on them. When the analysis refuses the block, the profile is set to zero and ENH_ERR_ARGUMENT is returned. That return comes before the assignment to h->profileMeasured, so a flag that was true stays true although the profile is now all zeros. LI_Denoise sets this flag after its own measurement, and the handle's documentation says that frames are measured again while no noise is held. A zeroed profile marked as measured therefore probably stays in use.

The picture case is similar. LI_NoiseConfigFromImage passes h->profile to avdDrvEstimateProfile and updates the flag only when the result is 0. The estimation lays out a new profile in the block it is given, and only then measures. If it fails after the layout, the old layout is gone while the flag still describes the old contents.

The block-wise run has a different weakness. LI_EstOneBlock creates the tables first and checks the rectangle second, so a rejected first block leaves empty tables in h->estTables. LI_EndNoiseEst only asks whether tables exist. It then fits the empty counters into the profile and returns 0, as if something had been measured.

The remedy for overwriting is to prepare the new profile outside the handle and copy it in once it is known to be good. I add a small StagedProfile holding kAvdProfileBytes zeroed bytes with 16-byte alignment, the same alignment that EnsureProfile requests. InstallProfile copies those bytes into h->profile and sets profileMeasured from the result. Contents and flag then change together in all three operations.

I considered swapping pointers, which means allocating a second block, installing its address and freeing the old one. LI_AccessNoiseConfig hands out h->profile itself, so a caller may still hold that address, and a swap would leave it dangling. Copying into the existing block keeps the address stable. It is also safe for the contents, because a profile stores offsets from its own start and no addresses.

The staging block lives on the stack and does not come from h->memory. A caller may supply a static heap of fixed size, and an extra allocation there could fail with ENH_ERR_MEMORY in a call that succeeds today. 4096 bytes of stack for the duration of one call is modest. Starting from zeroed bytes also means that nothing from the old profile can show through in a new one, since the layout function does not clear the band values.

Staging could also go inside avdDrvEstimateProfile, which would cover every caller of that function. LI_Denoise calls it too, with h->profile, and that path has its own schedule for repeated measurement. It probably measures mostly while there is no measured noise to protect. I leave that function alone so that the frame path behaves exactly as it does now, and I stage only in the operations that a caller invokes to replace the profile.

For the block-wise run I move the rectangle check ahead of the table creation. A rejected first block then leaves h->estTables null. One more route leads to empty tables: the rectangle passes, the tables are created, and avdEstMultiLVTableFromBlock then fails. I remember in firstBlock whether this call has to create the tables, and release them again if its estimation fails. When an earlier block has already been counted, firstBlock is false and a later failure leaves the tables in place, as it does now.

Take a 640 x 480 picture and a block {0, 0, 32, 16} at origin (624, 464), sent directly after LI_StartNoiseEst. The shifted rectangle is {624, 464, 656, 480}, and its right side of 656 exceeds the width of 640. Both the present and the new lines answer ENH_ERR_ARGUMENT for the block. At present LI_EndNoiseEst then finds tables, replaces the profile with a fit of empty counters and returns 0. With the new order it finds no tables, returns ENH_ERR_ARGUMENT and leaves the old profile alone. The block {0, 0, 16, 16} at the same origin becomes {624, 464, 640, 480} and is still accepted.

Now take a handle whose profile holds noise, so profileMeasured is true, and a blob of 4096 zero bytes, which the analysis should refuse because it describes no channels. At present the call returns ENH_ERR_ARGUMENT, the profile becomes all zeros and the flag stays true. With staging, the return value is the same, but the profile keeps its bytes and the flag remains correct for them. A good blob ends up in h->profile just as it does today, including any offsets the analysis rewrites, because they are rewritten in the staged bytes before the copy.

A few edge cases deserve care. EnsureProfile still runs before the staged work, so a new handle that is given a bad blob ends with an allocated, zeroed profile, as it does now. Passing the handle's own profile as the blob now goes through a separate buffer, where the present code copies a block onto itself. A measurement that succeeds but finds no noise, such as one from a flat picture, still replaces the profile and sets the flag to false, because that is a valid answer and not a failure.

If the layout in LI_EndNoiseEst is refused, p is null, nothing is installed and the result is ENH_ERR_ARGUMENT as before. The tables are still released in that case, so the caller has to start a new run. The comment in LI_StartNoiseEst needs rewording, because tables now survive only from the first block that is actually counted, and the profile stays in use during the run.

A test should load a valid blob with noise, save the 4096 bytes behind LI_AccessNoiseConfig, offer a refused blob, and compare the bytes, the address and profileMeasured. A second test should run start, the out-of-range block and end, expecting ENH_ERR_ARGUMENT from the end call and an unchanged profile. A third should send the same bad block first and a good one afterwards, and check that the run still ends with 0. An estimation failure is harder to provoke, but a small static heap that runs out during the measurement would probably do it.

@@ -46,6 +46,24 @@
   return 0;
 }
 
+// A profile that is built or checked outside the handle, so that a failure cannot damage the one in
+// use. It lives on the stack: a static heap may have no room for a second profile.
+struct StagedProfile {
+  // Zeroed, since laying a profile out does not clear its band values. Aligned like the handle's.
+  alignas(16) uint8_t bytes[kAvdProfileBytes] = {};
+
+  AvdNoiseProfile* Get() { return reinterpret_cast<AvdNoiseProfile*>(bytes); }
+};
+
+// Makes a finished staged profile the handle's own and sets profileMeasured to match it. The handle's
+// block must exist already (EnsureProfile). The bytes are copied and the block is not exchanged,
+// because callers may hold the address that LI_AccessNoiseConfig gave them. A profile holds offsets
+// and no addresses, so the copy can be used at once.
+void InstallProfile(AVD_HANDLE h, const StagedProfile& staged) {
+  std::memcpy(h->profile, staged.bytes, kAvdProfileBytes);
+  h->profileMeasured = avdDrvProfileHasNoise(h->profile);
+}
+
 int32_t ChromaLevels(const AVD_HANDLE h, uint32_t format) {
   // No chroma levels when either chroma level is zero. Otherwise subsampled formats get 3 levels
   // and the rest get 4.
@@ -81,16 +99,20 @@
   if (h->chroma.denoise == 0 || h->chroma.noise == 0 || AvdFmtChannels(img.format) < 2) chromaDepth = 0;
   rc = EnsureProfile(h);
   if (rc) return rc;
-  rc = avdDrvEstimateProfile(h->memory, h->profile, &img, lumaDepth, chromaDepth);
-  // profileMeasured changes only on success. While it stays false, LI_Denoise keeps re-measuring
-  // on its schedule.
-  if (!rc) h->profileMeasured = avdDrvProfileHasNoise(h->profile);
+  // The estimation lays its block out anew before it measures, so it works on a staged profile.
+  StagedProfile staged;
+  rc = avdDrvEstimateProfile(h->memory, staged.Get(), &img, lumaDepth, chromaDepth);
+  // The profile and profileMeasured change only on success, and together. While profileMeasured
+  // stays false, LI_Denoise keeps re-measuring on its schedule. A picture without noise is a
+  // success too: it replaces the profile and sets profileMeasured to false.
+  if (!rc) InstallProfile(h, staged);
   return rc;
 }
 
 int32_t LI_StartNoiseEst(AVD_HANDLE h) {
   if (!h) return ENH_ERR_ARGUMENT;
-  // Starting discards tables left by an unfinished run. New tables are made by the first block.
+  // Starting discards tables left by an unfinished run. New tables are kept from the first block
+  // that is counted. The handle's profile stays in use until the run ends successfully.
   ReleaseTables(h);
   return 0;
 }
@@ -102,7 +124,17 @@
   if (!img.format) return ENH_ERR_FORMAT;
   int32_t rc = avdImgChunky2Plannar(&img);
   if (rc) return rc;
-  if (!h->estTables) {
+  // The block is given relative to the origin and shifted into picture coordinates. A block {0, 0,
+  // 16, 16} at origin (624, 464) becomes {624, 464, 640, 480}, which passes in a 640 x 480
+  // picture, since right may equal the width.
+  const AvdRect r{block->left + originX, block->top + originY, block->right + originX, block->bottom + originY};
+  // Checked before any table is made: a rejected first block must not leave empty tables behind,
+  // which LI_EndNoiseEst would take for a measurement.
+  if (r.left < 0 || r.top < 0 || r.right > img.width || r.bottom > img.height || r.left >= r.right ||
+      r.top >= r.bottom)
+    return ENH_ERR_ARGUMENT;
+  const bool firstBlock = !h->estTables;
+  if (firstBlock) {
     void* raw = MMemAlloc(h->memory, sizeof(AvdLVTableSet));
     if (!raw) return ENH_ERR_MEMORY;
     auto* set = new (raw) AvdLVTableSet();
@@ -115,18 +147,16 @@
       return rc;
     }
   }
-  // The block is given relative to the origin and shifted into picture coordinates. A block {0, 0,
-  // 16, 16} at origin (624, 464) becomes {624, 464, 640, 480}, which passes in a 640 x 480
-  // picture, since right may equal the width.
-  const AvdRect r{block->left + originX, block->top + originY, block->right + originX, block->bottom + originY};
-  if (r.left < 0 || r.top < 0 || r.right > img.width || r.bottom > img.height || r.left >= r.right ||
-      r.top >= r.bottom)
-    return ENH_ERR_ARGUMENT;
-  // Tables created above stay allocated even when the rectangle is rejected.
-  return avdEstMultiLVTableFromBlock(h->memory, static_cast<AvdLVTableSet*>(h->estTables), &r, &img);
+  rc = avdEstMultiLVTableFromBlock(h->memory, static_cast<AvdLVTableSet*>(h->estTables), &r, &img);
+  // Tables made for a block that then fails hold no complete block, so they are dropped and the next
+  // block makes new ones. Tables with earlier blocks in them are kept.
+  if (rc && firstBlock) ReleaseTables(h);
+  return rc;
 }
 
 int32_t LI_EndNoiseEst(AVD_HANDLE h) {
+  // Without tables no block has been counted: there is nothing to fit, and the profile stays as it
+  // is.
   if (!h || !h->estTables) return ENH_ERR_ARGUMENT;
   int32_t rc = EnsureProfile(h);
   if (rc) return rc;
@@ -134,12 +164,14 @@
   // Chroma level count is read from the second channel only when the set has more than one
   // channel.
   const int32_t chromaLevels = set->count > 1 ? set->channels[1].count : 0;
-  AvdNoiseProfile* p = avdInitImgNoiseConfig(h->profile, kAvdProfileBytes, set->count, set->channels[0].count, 8,
+  // Laid out and fitted in a staged profile, so a refused layout leaves the handle's profile alone.
+  StagedProfile staged;
+  AvdNoiseProfile* p = avdInitImgNoiseConfig(staged.bytes, kAvdProfileBytes, set->count, set->channels[0].count, 8,
                                              chromaLevels, 8);
   if (p) {
     // 307200 is the 640 x 480 area that the estimation is fitted for.
     avdImgNoiseConfigFromLVTable(p, 307200, set);
-    h->profileMeasured = avdDrvProfileHasNoise(p);
+    InstallProfile(h, staged);
   }
   // Tables are released whether or not the profile was laid out, so another estimate needs a new
   // Start and new blocks.
@@ -151,14 +183,13 @@
   if (!h || !blob) return ENH_ERR_ARGUMENT;
   int32_t rc = EnsureProfile(h);
   if (rc) return rc;
-  // Exactly 4096 bytes are copied, so the blob must hold at least that many. A blob that fails
-  // analysis leaves a zeroed profile behind.
-  std::memcpy(h->profile, blob, kAvdProfileBytes);
-  if (!avdAnalyImgNoiseConfig(h->profile, kAvdProfileBytes)) {
-    avdJMemSetZero(h->profile, kAvdProfileBytes);
-    return ENH_ERR_ARGUMENT;
-  }
-  h->profileMeasured = avdDrvProfileHasNoise(h->profile);
+  // Exactly 4096 bytes are copied, so the blob must hold at least that many. The copy is analysed
+  // outside the handle: a blob that fails analysis leaves the profile and profileMeasured as they
+  // were, which on a new handle means a zeroed profile without measured noise.
+  StagedProfile staged;
+  std::memcpy(staged.bytes, blob, kAvdProfileBytes);
+  if (!avdAnalyImgNoiseConfig(staged.bytes, kAvdProfileBytes)) return ENH_ERR_ARGUMENT;
+  InstallProfile(h, staged);
   return 0;
 }
 
